When the picker program ends without a newline after its last line, that line is lost, even if it holds the reason of a failure or the outcome of a pick. The last line should count once the picker has ended. A line over the length limit should also stay one line, cut at the limit and taken when it ends, so that its tail is not read as a separate line.

completeLines only hands out text that is followed by '\n', or an unfinished piece that has grown beyond kLongestLine. Anything else stays in `pending`, waiting for more. That is right while the picker runs, but run() treats the end of the process no differently: it calls readOutput and readErrors once more and then works out the outcome. If the picker exits or dies before writing its final newline, the last line stays in the buffer. The reason of a failure is a stderr line that starts with kReasonPrefix, so a caller can get Outcome::Failed with an empty reason(). In the same way a final "pick: replaced" on stdout would probably never reach pickEnded.

The knowledge that no more output will come exists only in run(), after the process has ended, so I handle it there. A flag on readOutput and readErrors would be the obvious alternative, but it changes their declarations in the header, and both also serve as slots during the run. Instead, a small helper puts the remaining output into the buffer and closes an open line with '\n'. The two readers then probably handle it like any other line. The remaining output has to be added before the newline, because unread bytes may still belong to the open line.

Closing the last line makes the treatment of overlong lines matter more. At present, an unfinished piece over 4096 bytes is handed out cut and the buffer is cleared, so whatever follows starts as if it were a new line. With the new handling at the end, such a tail would count even without a newline. I therefore truncate the buffer to kLongestLine and keep it until the newline arrives. The existing std::min then cuts the line to the same length, and no extra state is needed to remember that a line is being skipped. The buffer stays bounded between reads, as before. The visible difference is that a flood without newlines gives one line at its end, not a line for each oversized piece.

Take stderr ending in "mirevo-picker: no tiles" with no newline. Today indexOf returns -1, the 23 bytes are below the limit, and no line comes out; with the change, exactly that line does. Now take 5000 bytes of 'x' read in one go, followed later by "pick: replaced" and a newline. Today this gives a line of 4096 bytes and then a separate "pick: replaced", which the picker never reported as a line. With the change it gives a single line of 4096 bytes.

An empty buffer gets no newline, and neither does one that already ends in '\n', so no empty line is invented. A picker that dies halfway through a line now has that fragment read too, which is harmless for the fixed status lines because a shortened one equals none of them. Tests should pin down a failure reason without a newline, a final pick line without one, and an overlong line whose tail looks like a status line and arrives in a later read.

@@ -19,11 +19,20 @@
         lines.append(pending.left(std::min(end, kLongestLine)));
         pending.remove(0, end + 1);
     }
-    if (pending.size() > kLongestLine) {
-        lines.append(pending.left(kLongestLine));
-        pending.clear();
-    }
+    // What an unfinished line has beyond that is dropped as it comes in. The cut line waits
+    // for its newline, so that its tail is not taken for a line of its own.
+    if (pending.size() > kLongestLine)
+        pending.truncate(kLongestLine);
     return lines;
+}
+
+// Adds the last output of a picker that has ended to `pending`, and ends the line that the
+// picker left open there, if any: no more of it will come.
+void addLastOutput(QByteArray& pending, const QByteArray& rest)
+{
+    pending += rest;
+    if (!pending.isEmpty() && !pending.endsWith('\n'))
+        pending += '\n';
 }
 
 // What an exit status means.
@@ -87,6 +96,10 @@
         m_reason = m_process.errorString();
         return Outcome::NotStarted;
     }
+    // The last line counts even without its newline: it may hold the reason of a failure or
+    // the outcome of a pick.
+    addLastOutput(m_output, m_process.readAllStandardOutput());
+    addLastOutput(m_errors, m_process.readAllStandardError());
     readOutput();
     readErrors();
     const Outcome outcome = outcomeOf(m_process.exitStatus(), m_process.exitCode());
